When an outcome is recorded without its reason, the text about its request breaks off where the reason belongs. A package that was not read whole closes in the summary with a blank line, and a waiting request reads "que ; se recibe despues de ella". The operator cannot tell what happened. Such lines should say what the kind of outcome already implies, or "sin detalle" where it implies nothing more. The line of a held branch should show a reason if any of its waiting packages records one. Lines with a recorded reason stay as they are, and work that another run has, recorded without a reason, still adds no error-log line of its own.

The closing lines of a request are built by joining fixed words to d.motivo, and in several places nothing checks whether d.motivo holds anything. The reason is an optional argument of the Desenlace constructor, so an outcome without one is a legal value. When that happens, the sentence stops at the point where the operator most needs it to continue.

The plainest case is NoLeida. Take request 12 of route R1 with file a.zip and no motivo. The summary line is two blanks plus d.motivo, so today it is just two blanks. The log line is "Solicitud 12 R1 a.zip: " with nothing after the colon. With the new lines the summary says "  el paquete no llego entero; la solicitud queda pendiente", and the log says the same after the request's name. SinRemitente shares both return statements and has the same problem, but it needs different words.

The waiting text has a hole in the middle instead of at the end. For ruta R1 and espera 7, an empty motivo gives "espera la solicitud 7 de la sucursal R1, que ; se recibe despues de ella". The new text reads "que sigue pendiente;" for an Espera and "que no se pudo leer;" for a Retenida. Those words follow from the two outcomes: the first waits for a package that is only late, the second for a request recorded as unreadable.

The cause is the same everywhere: the kind of outcome is known, but the line depends on the recorded text alone. The comment above Pendiente already allows for a reception with no known reason, so the idea is not foreign to this code. I therefore put the choice in one function, MotivoDe, which returns d.motivo when it is not empty and otherwise picks words by d.fin. Writing a conditional at each join would repeat the NoLeida and SinRemitente words in the summary and again in the log, and the two could drift apart.

I also considered filling in the reason where the outcome is created. That would spread the wording over every place that builds a Desenlace, and a new one could still forget it. The closing lines are drawn from the outcome alone, so the code that writes them is the right place to cope with a missing reason. The recorded value itself stays empty, which matters if other code tests it.

One wait needs separate treatment. When espera is 0 there is no earlier request to name, and the reason stands alone after the request's heading. Falling back on "no se pudo leer" there would claim that this very request was unreadable, which for a Retenida is wrong. So Espera says "queda pendiente" in that branch when motivo is empty, and calls MotivoDe only when there is a request to name.

For outcomes that carry a fact in hecho, the reason follows that fact. A Bloqueada with hecho "recibido; " and no motivo ends today with "no se pudo cerrar: " in the summary, and its log line reads "no se pudo cerrar: ; queda pendiente y el proximo ciclo la cierra sin recibirla de nuevo". Both now carry "sin detalle" after the colon, because the line already tells everything the kind implies. A Fallida with the same fact ends as "recibido; la solicitud queda pendiente, sin detalle del fallo". I avoid saying that the closing failed, since a Fallida can also be a failed reception.

CerradaEnOtraParte and RespondidaDeNuevo use the same join of hecho and motivo in the summary. The first covers requests closed or deleted meanwhile, so its words are "la solicitud ya no estaba abierta", which holds for both. The second says that the branch answered again with another package. Perdida also covers closing and deleting, so I use "la solicitud se cerro o se borro". Its last argument, razon, gets "sin detalle" when it is empty, because that is a different question: why the package could not be read.

DeOtraCorrida needs a distinction between summary and log. In the summary, the motivo goes through TrabajoDeOtraCorrida, which puts words such as "otra corrida tiene el trabajo: " before it, so "sin detalle" completes the sentence. In the log, the outcome returns d.motivo alone. An empty one there is no broken sentence, and a bare "sin detalle" would not even name the request. I leave that return as it is.

Held branches have a related gap. LineasRetenidas groups by branch and awaited request, and today it passes the razon of the first outcome in each group to LineaRetenida. Suppose two packages of R1 wait for request 7, the first with an empty razon and the second with "no se pudo descargar". Today the call receives a count of 2 and an empty reason, although a later outcome knows it. With the new loop it receives a count of 2 and "no se pudo descargar". If several reasons are recorded, the earliest still wins, and the groups keep the order in which they are met.

That reason would be a third value kept per group, beside the pointer in primeros and the count in esperan. Three parallel vectors indexed by iterator distance would be easy to get out of step, so I gather them in a small local struct, Grupo. The iterator that find_if returns then gives direct access to the count and the reason, and the index arithmetic is no longer needed. The test for the same group still compares the route with Ruta::Misma and the awaited request.

A test should build each affected outcome without a motivo and compare whole strings for summary and log, including a Retenida with espera 0 and a DeOtraCorrida that adds no log line. It should repeat one or two with a motivo to show that recorded words pass through untouched. For held branches, it should cover an empty reason followed by a filled one, two different reasons where the first is kept, and a group with none at all. I use isEmpty as the test for a missing reason, so a motivo made only of blanks still counts as recorded.

@@ -32,14 +32,43 @@
     return NombreSolicitud(d.id, d.ruta, d.archivo);
 }
 
+// The outcome's motivo or, when none was recorded, what its fin alone lets be said in the same
+// place of its line. Where the line already tells all that fin implies, it only says that there
+// is no detail.
+QString MotivoDe(const Desenlace& d)
+{
+    if (!d.motivo.isEmpty())
+        return d.motivo;
+    switch (d.fin) {
+    case FinSolicitud::Espera:
+        return QStringLiteral("sigue pendiente");
+    case FinSolicitud::Retenida:
+        return QStringLiteral("no se pudo leer");
+    case FinSolicitud::NoLeida:
+        return QStringLiteral("el paquete no llego entero; la solicitud queda pendiente");
+    case FinSolicitud::SinRemitente:
+        return QStringLiteral("no se pudo decidir el remitente o el orden del paquete; la solicitud queda pendiente");
+    case FinSolicitud::Fallida:
+        return QStringLiteral("la solicitud queda pendiente, sin detalle del fallo");
+    case FinSolicitud::CerradaEnOtraParte:
+        return QStringLiteral("la solicitud ya no estaba abierta");
+    case FinSolicitud::RespondidaDeNuevo:
+        return QStringLiteral("la sucursal la respondio de nuevo con otro paquete");
+    case FinSolicitud::Perdida:
+        return QStringLiteral("la solicitud se cerro o se borro");
+    default:
+        return QStringLiteral("sin detalle");
+    }
+}
+
 QString Espera(const Desenlace& d)
 {
     // An espera of 0 means there is no earlier request to wait for, so the reason stands alone.
     if (d.espera == 0)
-        return d.motivo;
+        return d.motivo.isEmpty() ? QStringLiteral("queda pendiente") : d.motivo;
     return QStringLiteral("espera la solicitud %1 de la sucursal %2, que %3; se recibe despues de ella")
         .arg(d.espera)
-        .arg(d.ruta.trimmed(), d.motivo);
+        .arg(d.ruta.trimmed(), MotivoDe(d));
 }
 
 QString Perdida(const Desenlace& d)
@@ -55,8 +84,8 @@
                           "CANCELAR y Enter sobre el numero propuesto; marque Retransmitir Movimientos y esas tablas y pulse "
                           "GRABAR")
         .arg(d.id)
-        .arg(d.ruta.trimmed(), d.archivo.trimmed().isEmpty() ? QStringLiteral("sin archivo") : d.archivo.trimmed(), d.motivo,
-             d.razon);
+        .arg(d.ruta.trimmed(), d.archivo.trimmed().isEmpty() ? QStringLiteral("sin archivo") : d.archivo.trimmed(), MotivoDe(d),
+             d.razon.isEmpty() ? QStringLiteral("sin detalle") : d.razon);
 }
 
 // A pending request whose reception failed: the reception's reason, or none known.
@@ -109,7 +138,7 @@
         return {Cabecera(d) + QStringLiteral(": el paquete tiene 0 bytes; queda pendiente")};
     case FinSolicitud::NoLeida:
     case FinSolicitud::SinRemitente:
-        return {QStringLiteral("  ") + d.motivo};
+        return {QStringLiteral("  ") + MotivoDe(d)};
     case FinSolicitud::DeEstaComputadora:
         return {Pendiente(d)};
     case FinSolicitud::Fallida:
@@ -119,13 +148,13 @@
         if (!d.hecho.isEmpty())
             return {QStringLiteral("  ") + d.hecho +
                     (d.fin == FinSolicitud::Bloqueada ? QStringLiteral("la solicitud queda pendiente, no se pudo cerrar: ") : QString()) +
-                    d.motivo};
+                    MotivoDe(d)};
         return {Pendiente(d)};
     case FinSolicitud::DeOtraCorrida:
-        return {QStringLiteral("  Solicitud pendiente, ") + TrabajoDeOtraCorrida(d.motivo)};
+        return {QStringLiteral("  Solicitud pendiente, ") + TrabajoDeOtraCorrida(MotivoDe(d))};
     case FinSolicitud::CerradaEnOtraParte:
     case FinSolicitud::RespondidaDeNuevo:
-        return {QStringLiteral("  ") + d.hecho + d.motivo};
+        return {QStringLiteral("  ") + d.hecho + MotivoDe(d)};
     case FinSolicitud::Perdida:
         return {Perdida(d)};
     case FinSolicitud::NoAlcanzada:
@@ -149,7 +178,7 @@
                QStringLiteral(" tiene 0 bytes en el servidor; la solicitud queda pendiente");
     case FinSolicitud::NoLeida:
     case FinSolicitud::SinRemitente:
-        return Nombre(d) + QStringLiteral(": ") + d.motivo;
+        return Nombre(d) + QStringLiteral(": ") + MotivoDe(d);
     case FinSolicitud::DeEstaComputadora:
         return RecepcionFallida(d);
     case FinSolicitud::Fallida:
@@ -159,9 +188,9 @@
         // A Bloqueada with a fact tells the log that the next cycle closes the request without
         // receiving it again.
         if (d.fin == FinSolicitud::Bloqueada)
-            return Nombre(d) + QStringLiteral(": no se pudo cerrar: ") + d.motivo +
+            return Nombre(d) + QStringLiteral(": no se pudo cerrar: ") + MotivoDe(d) +
                    QStringLiteral("; queda pendiente y el proximo ciclo la cierra sin recibirla de nuevo");
-        return Nombre(d) + QStringLiteral(": ") + d.hecho + d.motivo;
+        return Nombre(d) + QStringLiteral(": ") + d.hecho + MotivoDe(d);
     case FinSolicitud::DeOtraCorrida:
         return d.motivo;
     case FinSolicitud::Perdida:
@@ -255,29 +284,33 @@
 QStringList LineasRetenidas(const std::vector<Desenlace>& desenlaces)
 {
     // Per branch and the request that holds it, in the order they were met.
-    std::vector<const Desenlace*> primeros;
-    std::vector<int> esperan;
+    struct Grupo {
+        const Desenlace* primero;
+        int esperan;
+        QString razon;
+    };
+    std::vector<Grupo> grupos;
     for (const Desenlace& d : desenlaces) {
         if (d.fin != FinSolicitud::Retenida)
             continue;
-        const auto igual = [&](const Desenlace* p) {
-            return Ruta::Misma(p->ruta, d.ruta) && p->espera == d.espera;
+        const auto igual = [&](const Grupo& g) {
+            return Ruta::Misma(g.primero->ruta, d.ruta) && g.primero->espera == d.espera;
         };
         // For example, two held packages of R1 waiting for request 7 and one of R2 waiting for 7
-        // make two lines, counted 2 and 1; the first of each group supplies the reason shown.
-        auto donde = std::find_if(primeros.begin(), primeros.end(), igual);
-        if (donde == primeros.end()) {
-            primeros.push_back(&d);
-            esperan.push_back(1);
+        // make two lines, counted 2 and 1; the first of each group that records a reason supplies
+        // the one shown.
+        const auto donde = std::find_if(grupos.begin(), grupos.end(), igual);
+        if (donde == grupos.end()) {
+            grupos.push_back({&d, 1, d.razon});
         } else {
-            // primeros and esperan grow together, so the iterator's distance is also the count's
-            // index.
-            ++esperan[std::size_t(donde - primeros.begin())];
+            ++donde->esperan;
+            if (donde->razon.isEmpty())
+                donde->razon = d.razon;
         }
     }
     QStringList lineas;
-    for (std::size_t i = 0; i < primeros.size(); ++i)
-        lineas << LineaRetenida(primeros[i]->ruta, primeros[i]->espera, esperan[i], primeros[i]->razon);
+    for (const Grupo& g : grupos)
+        lineas << LineaRetenida(g.primero->ruta, g.primero->espera, g.esperan, g.razon);
     return lineas;
 }
 
